The muted cross picks its line width by checking whether the colour's alpha is 220, and the open ring repeats the same two outline pens by hand. Both marks should share one definition of those pens, so the outline can be restyled safely, with the pictures unchanged.

In drawVoicing, the muted cross and the open ring both get a thick dark pass followed by a thin light one, but the two branches express this differently. The cross loops over two colours and recovers the width from colour.alpha() == 220. The ring spells out two setPen and drawEllipse pairs. The dark colour QColor(0, 0, 0, 220) and the widths 4.2 and 2.0 therefore stand in both branches, and in the cross the alpha value also acts as a hidden flag for the pass.

That flag is fragile. For a string with fret == cs::muted, the first colour has alpha 220 and gets width 4.2, and the second, QColor(215, 215, 215), is opaque and gets 2.0. If someone softens the outline to alpha 200 in the colour list alone, the comparison fails for both colours. Both passes are then 2.0 wide, so the dark rim disappears. With the pens built in nutMarkPens, the colour and width of each pass belong together, and the same change of alpha leaves the widths at 4.2 and 2.0 for both marks.

I keep the drawing calls in their branches and share only the pens. Putting the cross into a QPainterPath and stroking it like text would be tidier, but its two translucent dark lines are now blended separately where they cross, and a single stroke would change those pixels. The light colour stays a parameter because the cross uses 215 grey and the ring 225 grey. The order inside the array matters, since the light pen has to land on top of the dark one.

The one nominal difference is that the ring's pens now have Qt::RoundCap instead of the default cap. An ellipse is a closed outline with no ends, so the cap has nothing to act on. A fret of 0 still draws two ellipses of radius 4.4, at widths 4.2 and 2.0, and a positive fret still draws nothing in this loop. A useful check is to compare the generated chord sheets pixel by pixel before and after, including cells with muted and open strings.

@@ -177,6 +177,13 @@
     p.drawEllipse(c, geo::markRadius - 1, geo::markRadius - 1);
 }
 
+// The pens for a mark above the nut, in drawing order: the dark outline, then the mark itself.
+std::array<QPen, 2> nutMarkPens(const QColor& colour)
+{
+    return {{QPen(QColor(0, 0, 0, 220), 4.2, Qt::SolidLine, Qt::RoundCap),
+             QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap)}};
+}
+
 void drawVoicing(QPainter& p, const cs::Voicing& v, const QString& name)
 {
     // Each item is painted over the ones before it: the name, then the open and muted marks above
@@ -197,20 +204,20 @@
         const double x = geo::stringX(s);
         const int fret = v.frets[size_t(s)];
         // Both the muted cross and the open ring are drawn twice, first thick and dark, then thin
-        // and light. For the cross, the 220 alpha is what tells the loop which pass it is on.
+        // and light.
         if (fret == cs::muted) {
             const QPointF c(x, geo::openMarkY);
-            for (const QColor& colour : {QColor(0, 0, 0, 220), QColor(215, 215, 215)}) {
-                p.setPen(QPen(colour, colour.alpha() == 220 ? 4.2 : 2.0, Qt::SolidLine, Qt::RoundCap));
+            for (const QPen& pen : nutMarkPens(QColor(215, 215, 215))) {
+                p.setPen(pen);
                 p.drawLine(c + QPointF(-3.8, -3.8), c + QPointF(3.8, 3.8));
                 p.drawLine(c + QPointF(-3.8, 3.8), c + QPointF(3.8, -3.8));
             }
         } else if (fret == 0) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0, 0, 0, 220), 4.2));
-            p.drawEllipse(QPointF(x, geo::openMarkY), 4.4, 4.4);
-            p.setPen(QPen(QColor(225, 225, 225), 2.0));
-            p.drawEllipse(QPointF(x, geo::openMarkY), 4.4, 4.4);
+            for (const QPen& pen : nutMarkPens(QColor(225, 225, 225))) {
+                p.setPen(pen);
+                p.drawEllipse(QPointF(x, geo::openMarkY), 4.4, 4.4);
+            }
         }
     }
     if (v.barreFret > 0) {
